When removeAll meets a file that another program holds, it stops there and spends the wait that the whole tree shares, before it touches anything else. One lasting hold can therefore use up the wait that briefly held files later in the tree need. A folder is also waited for when one of its own entries has already failed to go. Remove whatever can go first, wait only afterwards for what was held, and do not wait for a folder known to keep an entry. The overall wait stays about two seconds, and failures are still reported.

TreeRemoval walks the tree once and handles each entry completely before it goes on to the next. It opens the entry through openForRemoval with budget_, and then marks it deleted with the same budget_. Both steps go through retryBriefly, which sleeps and tries again as long as the error is one that isBriefHold accepts. The wait therefore happens at the first held entry, while everything after it in the tree stands untouched.

The budget belongs to the whole removal, which is right: a BriefHoldBudget starts with 40 retries of 50 ms, so a tree full of refused files costs about two seconds and not two seconds per file. The trouble is the order in which it is spent. The first held entry may take all 40 retries, and any entry after it then gets a single attempt, however short its own hold is.

Take a folder with a.dat, which another program keeps open for good without sharing deletion, and z.dat, which a scanner opens for 300 ms just as the walk gets there. Today a.dat fails with ERROR_SHARING_VIOLATION, is retried 40 times and is noted after about two seconds. z.dat is then tried once with retriesLeft at 0, fails as well and stays, although one more third of a second would have been enough.

There is a second waste in leave(). After the entries of a folder are done, it always calls markDeleted on the folder, even when one of those entries was just noted as a failure. A folder that is not empty answers ERROR_DIR_NOT_EMPTY, which isBriefHold accepts, so the call is retried. If the entry failed with an error that is no hold at all, say ERROR_CANT_ACCESS_FILE, the budget is still full at that point, and about two seconds go into a question whose answer is already known.

I want the removal to make up to two walks. The first one tries each entry's calls without any retry and passes over what is held. The second one runs only if the first noted a failure that isBriefHold accepts, and it waits within budget_ as today. The time that the first walk spends on the rest of the tree is then time in which short holds end by themselves, often without any pause at all.

With the same two files, the first walk notes both if z.dat is held when it is reached. The second walk waits about two seconds at a.dat and gives up, and then tries z.dat, whose 300 ms hold has long ended, so it goes. Only a.dat and its folders stay, and the failure names a.dat. If a.dat were held for just 300 ms and the rest of the tree took longer than that to remove, the second walk would find it free and never sleep.

An alternative would be to remember the paths of the held entries and try just those again at the end. I reject it because the walk's safety rests on holding the current folder open while its entries are handled, and a bare path remembered for later has no such protection. A second walk from the top opens every entry as itself again and costs little, since it only meets what is left. Retrying the held names at the end of each folder would be simpler still, but it would again put the wait in front of the rest of the tree.

Another possibility is to repeat the walk after every pause until the budget is gone. That spreads the wait evenly, but a tree with a thousand refused files would be gone through some forty times. Two walks are enough: while the second waits at one entry, the holds on the others run out in parallel.

To run the walk twice, I need it apart from run(). The top of the tree can be treated like any other entry, so the opening, the not-found case and the call to removeOrEnter move into one routine that serves both the top and the names in a folder. The failure of an entry is noted, while a failure returned by leave() ends the removal outright, as it does now. No second walk follows in that case, because a folder that was moved away is not something to try again.

Little state has to be reset between the walks. leave() cuts path_ back to the folder that it finishes, so after a completed walk path_ is the top again, levels_ is empty and current_ holds nothing. Only firstFailure_ has to be cleared, because an entry that failed at first may go on the second walk. A lasting fault shows up again there and is noted again, so it is not lost.

Whether a failure may pass can be read from Failure::systemCode, which holds the Win32 code for a failed system call and 0 for a refusal. Checking it in note() covers every failure noted there, including one from listing a folder's names. One call keeps its wait on both walks: opening the folder above in leave(). Without that folder the walk cannot continue, so passing over it is no option. It draws on budget_, so the two walks together still stay within the same allowance.

For the second waste, each Level records that one of its entries stays. leave() then skips markDeleted for that folder and passes the fact on to the folder above. A folder whose names could not be read is different: its failure is noted, but its own removal is still tried, as today, because it may be empty. The comment on closing the handle also needs care, since closing now removes only a folder that was marked.

Callers see one change in what is reported. Where the file system knows only the classic deletion, a file held with delete sharing accepts its mark but stays until it is closed, and the folder then refuses with ERROR_DIR_NOT_EMPTY. Today that folder is named in the failure. On the second walk the file itself is probably refused when it is opened, so the failure names the file that is really in the way. A tree in which nothing is held takes a single walk, and its entries go in the same order as now.

A test should hold one file for good and another for a few hundred milliseconds, with the lasting one listed first, and check that only the lasting one and its folders remain and that the failure names it. A second test should release a sole held file after a short time and expect success. It is also worth checking that an unheld file disappears well before the two seconds are over while another one stays held. Elapsed times should be compared with generous margins, because the walks themselves take time on top of the pauses.

@@ -14,6 +14,9 @@
 // targets; the system has it from Windows 10 1607 on and refuses it before.
 constexpr auto fileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// What a call fails with while another program holds the item, or something in it, for a
+// moment. Such a failure may pass: the call is worth another try, and an entry that met
+// one is worth a second visit.
 bool isBriefHold(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
 }
@@ -80,6 +83,7 @@
     std::vector<std::string> names;
     std::size_t next = 0;
     std::size_t pathLength = 0;  // of this folder's own path
+    bool keepsEntry = false;     // an entry could not go on this walk, so neither can the folder
 };
 
 // Removes a folder tree depth first with no recursion. Only the deepest folder is held
@@ -87,37 +91,72 @@
 // grow with the depth: an open folder cannot be renamed, nor can any folder above it, so
 // the path of the held folder keeps leading to it. Every entry is opened as itself, so a
 // reparse point is removed and never followed.
+//
+// The tree is walked once or twice. The first walk waits for no entry: one that another
+// program holds is passed over, and the rest goes meanwhile. Only when such a hold was met
+// does a second walk go over what is left, and that one waits, within the one budget of
+// the whole removal. So a lasting hold on one file does not take from the others the time
+// in which their brief holds end.
 class TreeRemoval {
 public:
     explicit TreeRemoval(std::string path) : path_(std::move(path)) {}
 
     MaybeFailure run() {
-        Handle item;
-        if (const DWORD error = openForRemoval(path_, item, budget_); error != ERROR_SUCCESS) {
-            return isNotFound(error) ? std::nullopt : MaybeFailure(systemFailure("unlinkat", path_, error));
-        }
-        if (MaybeFailure failure = removeOrEnter(std::move(item))) return failure;
+        if (MaybeFailure stopped = walk()) return stopped;
+        if (metHold_) {
+            // The first walk left path_ at the top again and no folder open. What failed on
+            // it is judged anew: a hold may have ended, and a lasting fault shows again.
+            firstFailure_.reset();
+            waits_ = true;
+            if (MaybeFailure stopped = walk()) return stopped;
+        }
+        return std::move(firstFailure_);
+    }
+
+private:
+    // One walk over the tree at path_, or over what the walk before left of it. A failure
+    // returned here ends the whole removal; the failure of a single entry is noted
+    // instead, and the walk goes on with the next one.
+    MaybeFailure walk() {
+        visit();
         while (!levels_.empty()) {
             Level& level = levels_.back();
             if (level.next < level.names.size()) {
-                const std::string name = level.names[level.next++];
                 path_.resize(level.pathLength);
                 path_ += pathSeparator;
-                path_ += name;
-                if (const DWORD error = openForRemoval(path_, item, budget_); error != ERROR_SUCCESS) {
-                    if (!isNotFound(error)) note(systemFailure("unlinkat", path_, error));
-                    continue;
-                }
-                if (MaybeFailure failure = removeOrEnter(std::move(item))) note(std::move(*failure));
+                path_ += level.names[level.next++];
+                visit();  // may add a level: `level` is not used after it
             } else if (MaybeFailure failure = leave()) {
                 return failure;
             }
         }
-        return std::move(firstFailure_);
-    }
-
-private:
+        return std::nullopt;
+    }
+
+    // Opens the entry at path_ and removes it, or enters it if it is a folder. An entry
+    // that is already gone counts as removed.
+    void visit() {
+        Handle item;
+        if (const DWORD error = openForRemoval(path_, item, entryBudget()); error != ERROR_SUCCESS) {
+            if (!isNotFound(error)) stays(systemFailure("unlinkat", path_, error));
+            return;
+        }
+        if (MaybeFailure failure = removeOrEnter(std::move(item))) stays(std::move(*failure));
+    }
+
+    // The retries for the calls on a single entry: the first walk has none to spend.
+    BriefHoldBudget& entryBudget() { return waits_ ? budget_ : noWait_; }
+
+    // Notes why the entry at path_ cannot go on this walk; the folder it is in, the
+    // deepest one entered, then cannot go either.
+    void stays(Failure failure) {
+        if (!levels_.empty()) levels_.back().keepsEntry = true;
+        note(std::move(failure));
+    }
+
+    // Keeps the first failure of the walk, and whether any of them may pass.
     void note(Failure failure) {
+        if (isBriefHold(failure.systemCode)) metHold_ = true;
         if (!firstFailure_) firstFailure_ = std::move(failure);
     }
 
@@ -127,7 +166,7 @@
         if (!found) return found.failure();
         const DWORD attributes = *found;
         if (!isFolder(attributes) || isReparsePoint(attributes))
-            return markDeleted(item.get(), path_, attributes, budget_);
+            return markDeleted(item.get(), path_, attributes, entryBudget());
         // A folder's identity is kept, to know it again on the way back up.
         Expected<BY_HANDLE_FILE_INFORMATION> information = informationOf(item.get(), path_);
         if (!information) return information.failure();
@@ -141,7 +180,9 @@
         if (names) {
             level.names = std::move(*names);
         } else {
-            note(names.failure());  // its own removal fails below, the rest still goes
+            // Only noted: the folder may be empty, so its own removal is still tried in
+            // leave(), and the rest of the tree still goes.
+            note(names.failure());
         }
         current_ = std::move(item);
         levels_.push_back(std::move(level));
@@ -156,6 +197,8 @@
         path_.resize(done.pathLength);
         Handle above;
         if (!levels_.empty()) {
+            // A hold on the folder above is waited for on either walk: it cannot be passed
+            // over, since the walk goes on from there.
             const std::string abovePath = path_.substr(0, levels_.back().pathLength);
             if (const DWORD error = openForRemoval(abovePath, above, budget_); error != ERROR_SUCCESS) {
                 return systemFailure("open", abovePath, error);
@@ -168,17 +211,25 @@
                 return refusal("unlinkat", path_, "moved while it was being removed");
             }
         }
-        if (MaybeFailure failure = markDeleted(current_.get(), path_, done.attributes, budget_))
-            note(std::move(*failure));
-        current_ = std::move(above);  // closing the folder's handle removes it
+        if (done.keepsEntry) {
+            // Not empty, as is known already: asking would only spend the budget. The
+            // failure of the entry is noted; the folder above keeps this one in turn.
+            if (!levels_.empty()) levels_.back().keepsEntry = true;
+        } else if (MaybeFailure failure = markDeleted(current_.get(), path_, done.attributes, entryBudget())) {
+            stays(std::move(*failure));
+        }
+        current_ = std::move(above);  // closing the handle of a folder marked deleted removes it
         return std::nullopt;
     }
 
     std::string path_;  // of the entry being removed
     Handle current_;
     std::vector<Level> levels_;
-    MaybeFailure firstFailure_;
-    BriefHoldBudget budget_;
+    MaybeFailure firstFailure_;  // of the current walk
+    bool metHold_ = false;       // a noted failure may pass, so a second walk is worth it
+    bool waits_ = false;         // on the second walk: holds on single entries are waited for
+    BriefHoldBudget budget_;     // of the whole removal, both walks together
+    BriefHoldBudget noWait_{0, briefHoldPause};
 };
 
 }  // namespace
